When a panel window ends up with the wrong size or place, or a call meant to run after its first frame never runs, nothing tells us why. The geometry code works silently: we cannot see which frame it assumed, whether a too small client size was raised, whether a geometry is still waiting for a frame, or whether a waiting call was dropped with its window. Please add debug messages for these steps under a logging category named `panel.geometry`, silent by default and switchable at run time. Window geometry and the timing of calls must stay as they are.

The geometry code depends on something it does not control, namely when the window system reports a frame. `ApplyOuterGeometry` either moves and resizes the window when the frame is null, or calls `setGeometry` with a position shifted by the frame. Both branches are silent, so a window that is too large by its frame looks the same from outside whether the frame was unknown, arrived late or was never reported.

The waiting parts are harder still to follow. `FrameWatcher` keeps a position, an outer size and the frame known at its creation, and it reacts only when `FrameMargins(window_)` differs from `frame_` while the window is visible. If that never happens, nothing records that the second application did not take place. `FirstFrameWatcher` holds a call in the same way, and if its window is destroyed first, the call disappears without a trace.

That silence matters to the callers. The control panel uses `RunAfterFirstFrame` to start work once its window has been drawn, and the module actions use `SetOuterGeometry` to grow and shrink the main window. A failure in either place currently has to be investigated with a debugger, and stopping a program in the middle of mapping a window probably changes the order of events being studied.

I use `QLoggingCategory`, because it comes with Qt, which this code already uses throughout, and because it can be switched without a rebuild. The category is `panel.geometry` with `QtWarningMsg` as its lowest enabled level, so `qCDebug` messages stay off by default. Setting `QT_LOGGING_RULES="panel.geometry.debug=true"` turns them on. Plain `qDebug` would be shorter, but every move and resize of a waiting window would then reach the normal output.

When the category is off, `qCDebug` does not evaluate the streamed operands, so a quiet run pays only for the check of the category. This is also why I keep real work out of the message expressions. Anything the code needs, such as the frame or the client size, is computed in ordinary statements, and the messages only print it.

In `ApplyOuterGeometry`, I split the client size into the size that remains after `FrameExtra` is subtracted and the size after `expandedTo(QSize(1, 1))`. The result is the same as before, but the two values can now be compared, and a message appears when they differ. Each branch then reports the frame case and the values it is about to pass on. The message comes before the call, because `move`, `resize` and `setGeometry` can deliver events synchronously, and the messages of nested handlers should follow their cause.

Take a position of (0, 0) and an outer size of 300 x 200. Without a known frame, both the present and the new lines move the window to (0, 0) and resize it to 300 x 200, and the new lines also say that no frame is known. Suppose a frame of 4 left, 24 top, 4 right and 4 bottom appears afterwards. The extra is 8 x 28, so both versions set a client rectangle at (4, 24) of 292 x 172. The new lines also print the old frame, the new frame and that rectangle.

A small outer size shows the other hidden case. With the same frame, an outer size of 100 x 20 leaves 92 x -8 for the client, and `expandedTo` turns that into 92 x 1. The window then comes out 29 pixels high on the outside instead of 20, and today nobody is told. The new message prints both the size that was left and the size that was raised, which explains the difference. I keep it at debug level, since the minimum of 1 x 1 is documented behaviour and not a fault.

In the event filter of `FrameWatcher`, I read the frame once into a local variable and compare it with `frame_`. An equal frame gives a message with the event type and changes nothing, while a different frame gives a message with both values and then runs `Retire` and `ApplyOuterGeometry` in the present order. The unchanged case is worth reporting, because it shows whether events arrived at all before the frame did. It can be frequent during a drag, but only while a geometry is waiting and the category is on.

`Retire` reports that the position and size are no longer waiting, after the test of `watching_`, so a watcher that has already retired does not report twice. I considered passing it a reason, but the sequence already tells it. After a frame change, the line about the new frame comes directly before. Otherwise, a newer geometry has replaced the waiting one, as `SetOuterGeometry` promises, and the line for that geometry should follow.

The case in which nothing happens needs a destructor. If `watching_` is still true when a `FrameWatcher` is destroyed, the window went without another frame being acted on, which is also the normal ending without a window manager. `FirstFrameWatcher` gets the same treatment: `call_` is still set at destruction only if it was never handed over, so the message can say that the call is dropped. An empty function gives no such message, because there is nothing to lose.

These destructors need care, because the watchers are children of the window and normally die while the window itself is being destroyed. Streaming `window_` as a `QWidget*` at that point would call into an object that may already be half destroyed. I therefore cast it to `const void*` and print only the address. The earlier messages print the widget with its address, so the lines can still be matched.

`FirstFrameWatcher` also reports at its creation whether the platform window is exposed already, since it waits for an `Expose` event and not for a state. In its event filter I move the `isExposed()` test inside the branch, so that an `Expose` event for a window that is not exposed is reported and the call goes on waiting, exactly as it does now. The exposed case keeps its order: stop watching, schedule the call with `QTimer::singleShot`, clear `call_` and delete later. The message speaks of scheduling only, because the window can still go before the timer fires. The line in `WatchPlatformWindow` names each platform window that is newly followed, which helps when a window is recreated.

A test should pin down that the results do not depend on the category. The 300 x 200 case at (0, 0) should give the same geometry with `panel.geometry` debug messages on and off. With them on, a message handler could check that destroying a window before it is shown reports its waiting call as dropped, and that the same sequence is silent by default. A case with an outer size below the frame would cover the raised client size, but it needs a platform that reports a frame, so it probably does not fit every test environment.

@@ -1,6 +1,8 @@
 #include "window_geometry.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// Tells what is asked of a window, which frame it has and what comes of it, to follow up a
+// window of the wrong size or place. Silent unless its debug messages are turned on, for
+// example with QT_LOGGING_RULES="panel.geometry.debug=true".
+Q_LOGGING_CATEGORY(GeometryLog, "panel.geometry", QtWarningMsg)
 
 // The frame as the window system reports it now. The widget's own frame geometry is only
 // brought up to date by a move or resize, and a window manager may frame a window without
@@ -22,13 +29,22 @@
 
 void ApplyOuterGeometry(QWidget* window, QPoint pos, QSize outer) {
     const QMargins frame = FrameMargins(window);
-    const QSize client = (outer - FrameExtra(window)).expandedTo(QSize(1, 1));
+    const QSize remaining = outer - FrameExtra(window);
+    const QSize client = remaining.expandedTo(QSize(1, 1));
+    if (client != remaining) {
+        qCDebug(GeometryLog) << window << "is asked for the outer size" << outer << "which leaves" << remaining
+                             << "for the client; raised to" << client;
+    }
     if (frame.isNull()) {
         // No frame known: the position is that of whatever frame the window will get.
+        qCDebug(GeometryLog) << window << "has no known frame; moving to" << pos << "and resizing to" << client;
         window->move(pos);
         window->resize(client);
     } else {
-        window->setGeometry(QRect(pos + QPoint(frame.left(), frame.top()), client));
+        const QRect geometry(pos + QPoint(frame.left(), frame.top()), client);
+        qCDebug(GeometryLog) << window << "has the frame" << frame << "and is to be at" << pos << "with the outer size"
+                             << outer << "so its client geometry becomes" << geometry;
+        window->setGeometry(geometry);
     }
 }
 
@@ -64,6 +80,7 @@
     void WatchPlatformWindow() {
         QWindow* handle = window_->windowHandle();
         if (handle != nullptr && handle != handle_) {
+            qCDebug(GeometryLog) << window_ << "is now watched through the platform window" << handle;
             handle_ = handle;
             handle->installEventFilter(this);
         }
@@ -76,13 +93,26 @@
 class FrameWatcher final : public WindowWatcher {
 public:
     FrameWatcher(QWidget* window, QPoint pos, QSize outer)
-        : WindowWatcher(window), pos_(pos), outer_(outer), frame_(FrameMargins(window)) {}
+        : WindowWatcher(window), pos_(pos), outer_(outer), frame_(FrameMargins(window)) {
+        qCDebug(GeometryLog) << window << "waits for a frame other than" << frame_ << "to apply again" << pos_
+                             << outer_;
+    }
+
+    // Still watching here means that the window goes first. This object is its child, so the
+    // widget may be half destroyed by now: only its address is used.
+    ~FrameWatcher() override {
+        if (watching_) {
+            qCDebug(GeometryLog) << static_cast<const void*>(window_) << "goes while still waiting for a frame other than"
+                                 << frame_ << "to apply again" << pos_ << outer_;
+        }
+    }
 
     // Stops watching at once; the object itself goes when control returns to the event loop.
     void Retire() {
         if (!watching_) {
             return;
         }
+        qCDebug(GeometryLog) << window_ << "no longer waits for a frame to apply again" << pos_ << outer_;
         watching_ = false;
         StopWatching();
         deleteLater();
@@ -96,10 +126,16 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
-            if (watching_ && (watched == window_ || watched == handle_) && window_->isVisible() &&
-                FrameMargins(window_) != frame_) {
-                Retire();
-                ApplyOuterGeometry(window_, pos_, outer_);
+            if (watching_ && (watched == window_ || watched == handle_) && window_->isVisible()) {
+                const QMargins frame = FrameMargins(window_);
+                if (frame == frame_) {
+                    qCDebug(GeometryLog) << window_ << "still has the frame" << frame << "at" << event->type();
+                } else {
+                    qCDebug(GeometryLog) << window_ << "changed its frame from" << frame_ << "to" << frame << "at"
+                                         << event->type();
+                    Retire();
+                    ApplyOuterGeometry(window_, pos_, outer_);
+                }
             }
             break;
         default:
@@ -119,16 +155,32 @@
 // Qt answers by drawing the window), then goes.
 class FirstFrameWatcher final : public WindowWatcher {
 public:
-    FirstFrameWatcher(QWidget* window, std::function<void()> call) : WindowWatcher(window), call_(std::move(call)) {}
+    FirstFrameWatcher(QWidget* window, std::function<void()> call) : WindowWatcher(window), call_(std::move(call)) {
+        qCDebug(GeometryLog) << window << "has a call waiting for an exposure; exposed already:"
+                             << (handle_ != nullptr && handle_->isExposed());
+    }
+
+    // A call still held here was never handed over: the window goes first. As the window's
+    // child, this object uses only the address of the widget by now.
+    ~FirstFrameWatcher() override {
+        if (call_) {
+            qCDebug(GeometryLog) << static_cast<const void*>(window_)
+                                 << "goes while its call still waits for an exposure; the call is dropped";
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!FollowPlatformWindow(event) && event->type() == QEvent::Expose && watched == handle_ &&
-            handle_->isExposed() && call_) {
-            StopWatching();
-            QTimer::singleShot(0, window_, std::move(call_));
-            call_ = nullptr;
-            deleteLater();
+        if (!FollowPlatformWindow(event) && event->type() == QEvent::Expose && watched == handle_ && call_) {
+            if (handle_->isExposed()) {
+                qCDebug(GeometryLog) << window_ << "is exposed; its waiting call is scheduled";
+                StopWatching();
+                QTimer::singleShot(0, window_, std::move(call_));
+                call_ = nullptr;
+                deleteLater();
+            } else {
+                qCDebug(GeometryLog) << window_ << "got an expose event but is not exposed; its call goes on waiting";
+            }
         }
         return QObject::eventFilter(watched, event);
     }
